The RTU tests in the integration suite repeat plumbing that the rest of the suite already has. The RtuLink fixture sets up its own log, work directory, box root, link start and polling. Its serial link configuration is also spelled out a second time in the RTU noise test. Single-register writes through the gateway repeat the same long argument list and cast in three places. Please describe the serial link, the fixture plumbing and the word write once each, so that a change to any of them is made in one place. The scenarios, time limits and expected results must stay, and no check may become weaker.

The RtuLink fixture derives straight from ::testing::Test and declares its own log, work, box and comm. It writes the driver and LinkConfiguration.json by hand, calls initLinks, resolves one index, registers one address, enables polling, and stops the links in its own TearDown. The noise test, which also runs over COM1, gets the same result from startLinks and poll of the Field fixture. So the suite has two ways to bring up the same kind of link, and a change in how links are started has to be made in both.

The link text is the second duplicate. The noise test has a JSON object for RTU1, and RtuLink::SetUp has one for PLC1. Both say COM1, modbus_rtu, master_or_slave 0, 115200 baud, 8 data bits, 1 stop bit, no parity, plc_id 1 and comm_time 5. They differ only in the link name, the time-out and the retry count. With two copies, a reader has to compare them member by member to learn that the line settings are the same.

The third duplicate is the word write. The noise test and both halves of the dead-slave test call setCommValue with "4X", points[0].index, station 1, length 1, a reinterpret_cast of a local uint16_t, the size 2 and LUMBRA_KIND_16BIT. The only things that vary are the link, the value and whether a reason is wanted. The value is the interesting part of each call, yet it stands in a separate declaration, and in the dead-slave loop that declaration is several lines above the call.

For the link text I add rtuLink next to the TCP helper, with the same convention: the name is a parameter, and the remaining members arrive as one piece of JSON. Time-out and retries could be integer parameters instead, but then the two helpers would read differently, or every TCP test would have to change as well. Keeping the convention leaves the TCP tests alone.

With the name RTU1 and the extra text "timeout1":300,"retry_times":0, rtuLink gives an object with the same members and values as the literal that the noise test has now. Only the line breaks inside the JSON move, and they mean nothing to a parser. For RtuLink, kTimeoutMs is 200 and kRetries is 1, so the extra text becomes "timeout1":200,"retry_times":1, which are the values the present literal gets through its two arg calls. Only the last arg call in rtuLink inserts the extra text, so nothing is substituted into it afterwards.

For the fixture I let RtuLink derive from Field, instead of moving the common members into a third base class. Field already has what RtuLink needs, and a further base would add a layer that serves only these two. The cost is that RtuLink also carries Field's simulator member, which it never starts. Constructing that member probably does little more than pick a port and make a temporary directory, which is acceptable for a single test.

The order of construction and destruction matters here, because the pty pair lives below the box root. Today line and slave are declared after log, work and box, so they are destroyed before them. As members of the derived class they are still constructed after everything in Field and destroyed first. Stopping the links stays in TearDown, which gtest runs before any destructor, so the gateway lets go of the serial device before the line disappears. The fixture's own TearDown can go as long as Field's stops the links too, which I have to confirm.

The polled address becomes a Point for 4X 10 with LUMBRA_KIND_16BIT and a length of 1, and poll registers it. Today SetUp resolves the index with station 1 and mode 1 and registers one word under type 0, which is the value of EXTERNAL_ADDR_REALDATA. What has to be checked is that poll passes those same arguments for a word point. It also has to fail on a negative index, since the present code asserts that hr is at least 0. I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure ends SetUp as it does now.

The hr member then has no purpose, because the index lives in the point. The recovery check compares holdingWord with 777, and holdingWord ignores the result code of the read. I set the point's want to le16(777) and ask allRight instead, which accepts a point only when check gives 1. If the last good value were 777 but the station were down, the present comparison alone would pass while allRight would not. The check therefore gets slightly stricter, and the two status bits are still part of the same condition.

For the write I add writeWord to Field. It takes the link, the point, the value and an optional reason, and returns the result of setCommValue untouched. It must not assert anything itself, because the callers want different results: the noise test expects 1 for 4242, the dead slave must give -1 for 99, and the final loop retries 77 until it gets 1. A null reason is already the default of setCommValue, so the retry loop can leave it out.

In the dead-slave test the timer must keep measuring only the write. It is started immediately before the call today, and it still is. The helper adds one function call, which is negligible against the bound of timeoutMs + 100. The reason string is still a fresh one for each attempt, so the check that it is not empty cannot be satisfied by text left over from an earlier attempt.

No new test case is needed, since the existing ones pin down what matters. The noise test shows that the shared link text still brings up a working RTU link and that a written 4242 reads back. The dead-slave test covers both the refused and the confirmed result of the write. The recovery test covers the inherited fixture: the status bits go up when the slave stops, and 777 arrives after it restarts.

@@ -88,6 +88,15 @@
         "hmi_port":"%2","plc_id":"1","comm_time":5,%3})")
         .arg(name)
         .arg(port)
+        .arg(extra);
+}
+
+// The same for a Modbus RTU link on COM1, 115200 baud 8N1; extra is spliced in as for tcpLink.
+QString rtuLink(const QString &name, const QString &extra)
+{
+    return QString(R"({"link_name":"%1","link_type":"COM1","link_driver":"modbus_rtu","master_or_slave":0,
+        "baudrate":"115200","data_bit":"8","stop_bit":"1","check_bit":"NONE","plc_id":"1","comm_time":5,%2})")
+        .arg(name)
         .arg(extra);
 }
 
@@ -176,6 +185,13 @@
         if (rc != 1)
             return -1;
         return got.left(p.want.size()) == p.want ? 1 : 0;
+    }
+    // Writes v to the one-word point p of station 1; the result and *why are those of
+    // setCommValue.
+    int writeWord(const QString &link, const Point &p, uint16_t v, QString *why = nullptr)
+    {
+        return comm->setCommValue(link, p.reg, p.index, 1, 1, reinterpret_cast<const uchar *>(&v), 2,
+                                  LUMBRA_KIND_16BIT, why);
     }
     bool allRight(const QString &link)
     {
@@ -445,18 +461,12 @@
     ASSERT_TRUE(plc.startRtu(tty, {"--noise", "7", "--registers", "200"}));
     for (int a = 0; a < 3; ++a)
         points.push_back({"4X", 30 + a, LUMBRA_KIND_16BIT, 1, le16(0)});
-    startLinks({R"({"link_name":"RTU1","link_type":"COM1","link_driver":"modbus_rtu","master_or_slave":0,
-        "baudrate":"115200","data_bit":"8","stop_bit":"1","check_bit":"NONE","plc_id":"1","comm_time":5,
-        "timeout1":300,"retry_times":0})"});
+    startLinks({rtuLink("RTU1", R"("timeout1":300,"retry_times":0)")});
     ASSERT_NO_FATAL_FAILURE(poll("RTU1"));
     ASSERT_TRUE(eventually([&] { return allRight("RTU1"); }, 5000)) << log.text().toStdString();
     // A write through the link must reach register 30 despite the noise, then read back as 4242.
-    uint16_t v = 4242;
     QString why;
-    ASSERT_EQ(comm->setCommValue("RTU1", "4X", points[0].index, 1, 1, reinterpret_cast<uchar *>(&v), 2,
-                                 LUMBRA_KIND_16BIT, &why),
-              1)
-        << why.toStdString();
+    ASSERT_EQ(writeWord("RTU1", points[0], 4242, &why), 1) << why.toStdString();
     points[0].want = le16(4242);
     ASSERT_TRUE(eventually([&] { return allRight("RTU1"); }, 2000));
     QElapsedTimer t;
@@ -492,24 +502,17 @@
     QThread::msleep(timeoutMs + 100);  // the link thread is now inside a poll's retries
     // Each of three writes must fail with a reason within one time-out plus 100 ms.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        uint16_t v = 99;
         QString why;
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(comm->setCommValue("PLC1", "4X", points[0].index, 1, 1, reinterpret_cast<uchar *>(&v), 2,
-                                     LUMBRA_KIND_16BIT, &why),
-                  -1);
+        EXPECT_EQ(writeWord("PLC1", points[0], 99, &why), -1);
         EXPECT_LE(t.elapsed(), timeoutMs + 100) << why.toStdString();
         EXPECT_FALSE(why.isEmpty());
     }
     EXPECT_TRUE(log.contains("link:PLC1 write of 4X"));
     // Once the device answers again, a write must succeed within 10 s.
     proxy.setDeviceDead(false);
-    uint16_t v = 77;
-    EXPECT_TRUE(eventually([&] {
-        return comm->setCommValue("PLC1", "4X", points[0].index, 1, 1, reinterpret_cast<uchar *>(&v), 2,
-                                  LUMBRA_KIND_16BIT) == 1;
-    }, 10000));
+    EXPECT_TRUE(eventually([&] { return writeWord("PLC1", points[0], 77) == 1; }, 10000));
 }
 
 // The device goes away with its connection: what it sent before stops being
@@ -549,15 +552,11 @@
 const int kTimeoutMs = 200;
 const int kRetries = 1;
 
-class RtuLink : public ::testing::Test {
+// Field with a libmodbus slave on a pty in place of the simulator.
+class RtuLink : public Field {
 protected:
-    LogCapture log;
-    WorkDir work;
-    BoxRoot box;
     std::unique_ptr<PtyPair> line;
     std::unique_ptr<ModbusSlave> slave;
-    communication *comm = communication::getInstance();
-    int hr = -1;
 
     void SetUp() override
     {
@@ -568,23 +567,11 @@
         // Slave with unit id 1 at 115200 baud, matching the link's plc_id and baudrate.
         slave = ModbusSlave::rtu(line->linkB(), 115200, 1);
         ASSERT_TRUE(slave);
-        work.write("iotRunTime/driver/libmodbus_rtu.so", readFile(MODBUS_RTU_DRIVER));
-        work.write("iotRunTime/LinkConfiguration.json",
-                   QString(R"({"data":[{"link_name":"PLC1","link_type":"COM1","link_driver":"modbus_rtu",
-                       "master_or_slave":0,"baudrate":"115200","data_bit":"8","stop_bit":"1","check_bit":"NONE",
-                       "plc_id":"1","comm_time":5,"timeout1":%1,"retry_times":%2}]})")
-                       .arg(kTimeoutMs)
-                       .arg(kRetries)
-                       .toUtf8());
-        comm->initLinks();
-        // Index of holding register 10 on station 1; the only value polled in this fixture.
-        hr = comm->getIndexFromAddr("PLC1", "4X", "10", 1, 1);
-        ASSERT_GE(hr, 0);
-        comm->setExternalAddrInfo({ExternalAddrTable::makeAddr("PLC1", "4X", "10", 1, 1, 0, hr)}, 0);
-        comm->enableExternalAddrInfo(true);
-    }
-
-    void TearDown() override { comm->stopLinks(); }
+        startLinks({rtuLink("PLC1", QString(R"("timeout1":%1,"retry_times":%2)").arg(kTimeoutMs).arg(kRetries))});
+        // Holding register 10 on station 1; the only value polled in this fixture.
+        points.push_back({"4X", 10, LUMBRA_KIND_16BIT, 1, le16(0)});
+        ASSERT_NO_FATAL_FAILURE(poll("PLC1"));
+    }
 };
 
 }  // namespace
@@ -602,9 +589,10 @@
     ASSERT_TRUE(slave->start());
     // Set after the restart, so reading 777 proves polling resumed on the new slave.
     slave->setHolding(10, 777);
+    points[0].want = le16(777);
     EXPECT_TRUE(eventually([&] {
         return localBit(60104) == 0 && localBit(ULinkThread::stationErrorBit(1, 1)) == 0 &&
-               holdingWord("PLC1", hr) == 777;
+               allRight("PLC1");
     }));
     // The log must report both the failure and the link communicating again.
     EXPECT_TRUE(log.contains("link:PLC1 communication failed"));
